When a label text check fails in the gain test that follows live balls, placed pieces and the speed bar, the output shows only the two texts. It should also report the values the estimate is made from, so a wrong input can be told from a stale label.

The test EstimateOfLiveBallsAndPlacedPiecesFollowsTheBarAndEveryChange compares gainText->text with a finished string four times: "$25.00/S ", "$45.00/S ", "$33.75/S " and "$1.50 K/S ". That string is the end of a chain, because the balls' value is multiplied by the pieces' multiplier, divided by the lap time, scaled and then formatted. On a mismatch, EXPECT_EQ prints the two strings and nothing about the numbers behind them, so whoever reads the failure has to rerun the test in a debugger to learn which link broke.

The check after the ball worth 10 is destroyed shows the gap. If the label still reads "$45.00/S ", the present message is the same whether the ball's value was never taken off or the label was not refreshed. With the inputs in the message, the first cause shows a balls value of 40 and the second shows 30, both beside a pieces multiplier of 4.5 and a lap time of 4. Likewise, a label stuck at "$25.00/S " after the third piece joins comes with a multiplier of 2.5 if the piece was missed, and 4.5 if only the text is stale.

I put the description in one small function, InputsOf, which reads public members of GainPerSecond, and I stream its result into the four checks. SCOPED_TRACE is the obvious alternative, but it captures its message where it is declared. Here the inputs change between checks, so one trace at the top would report old numbers. A streamed message is built only when its check fails, and at that moment. Separate expectations on each input would tie the test to intermediate values that it has no need to fix. A std::ostringstream prints 40 as "40", whereas std::to_string would give "40.000000".

The message also includes the normal and fast time scales from ballSpeedData, since the estimate probably depends on them as well. The expected strings and the order of the steps stay as they are, so a passing run behaves as before. The function only reads the estimate, and it needs sstream and string included. No new test is called for, because the only difference is the text of a failed check.

@@ -1,11 +1,24 @@
 // The estimate of the current build: its formula and text, the lap timed by the measuring ball,
 // a timing interrupted by a build change, and the multiplier of a build visited again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gain_per_second/GainFixture.h"
 
 namespace rollworks::testing {
 namespace {
+
+// The inputs behind the shown estimate, for the message of a failed check of its text.
+std::string InputsOf(const GainPerSecond& estimate) {
+    const Ball::SpeedData& pace = estimate.ballSpeedData;
+    std::ostringstream out;
+    out << "balls value " << estimate.totalBallsValue << ", pieces multiplier " << estimate.buildPiecesMultiplier
+        << ", lap time " << estimate.firstGainOneLapTime << ", time scales " << pace.normalTimeScale << " to "
+        << pace.fastTimeScale;
+    return out.str();
+}
 
 TEST_F(GainTest, EstimateOfLiveBallsAndPlacedPiecesFollowsTheBarAndEveryChange) {
     Begin({4, 4, 4});
@@ -13,7 +26,7 @@
     AddBalls();                      // worth 10 and 30
     Wait(0.2f);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(gainText->text, "$25.00/S ");
+    EXPECT_EQ(gainText->text, "$25.00/S ") << InputsOf(*gps);
     EXPECT_FLOAT_EQ(gps->CalculateMinGps(), 25);
     EXPECT_FLOAT_EQ(gps->CalculateMaxGps(), 50);
     struct Case {
@@ -25,14 +38,14 @@
 
     builds[0]->AddBuildPiece(false);  // multiplier 2 joins
     Frames(1);
-    EXPECT_EQ(gainText->text, "$45.00/S ");
+    EXPECT_EQ(gainText->text, "$45.00/S ") << InputsOf(*gps);
     spawner->DestroyBall(spawner->ballList.front().get());  // the ball worth 10 goes
     Frames(1);
-    EXPECT_EQ(gainText->text, "$33.75/S ");
+    EXPECT_EQ(gainText->text, "$33.75/S ") << InputsOf(*gps);
     gps->totalBallsValue = 2400;  // 1500 per second with the first two pieces
     gps->buildPiecesMultiplier = 2.5f;
     Frames(1);
-    EXPECT_EQ(gainText->text, "$1.50 K/S ");
+    EXPECT_EQ(gainText->text, "$1.50 K/S ") << InputsOf(*gps);
 }
 
 TEST_F(GainTest, BuildWithoutLapTimeIsTimedBetweenTwoPassesOfTheMeasuringBall) {
